On a UTC day that ends in a leap second, such as 2008-12-31, the reference places in these tests are computed for a moment up to nearly a second later than the typed local time. The ERFA reference should stand for exactly the typed minute, so that pixel comparisons carry no avoidable error.

utcOf asks eraDtf2d for 0h of the typed date and then adds the local clock time less the zone, divided by 24, to utc2. That treats every UTC day as 86400 seconds long. ERFA's two-part UTC is a quasi-Julian date: on a day with a leap second the fraction runs over 86401 seconds, and the routines that read it stretch it back accordingly. A plain fraction of 24 hours is therefore read as a slightly later time on such a day.

Take 23:59 on 2008-12-31 in zone +9, which is 14:59 UTC. The present lines give the fraction 53940/86400, which ERFA reads as about 53940.62 seconds, or 14:59:00.62. The Earth turns about 9 arc seconds in that time. With the clock time handed to eraDtf2d as hour 14 and minute 59, the fraction becomes 53940/86401 and reads back as 14:59:00. On an ordinary day both ways mean the same moment.

I could multiply the fraction by 86401/86400 on known dates, but that puts a leap second table into the test, while eraDtf2d already holds one. It needs the UTC calendar date and an hour within the day, and the zone can move the time into the previous or next date. So I let eraCal2jd and eraJd2cal find the UTC date from an ordinary day count, in which 24-hour arithmetic is right, and round the remaining fraction to whole minutes. The rounding loses nothing, because Place holds hours, minutes and zone as integers. The final eraDtf2d check must keep accepting status 1, which a future year returns.

A test should pin both the stretch and the change of date. 08:30 on 2009-01-01 in zone +9 is 23:30 UTC on 2008-12-31. The present lines read back as 23:30:00.979, and the new ones as 23:30:00.000 on the 31st. The existing pixel checks should still hold: the reference moves by less than a second of time, and probably toward the program's own, which I expect counts plain days.

@@ -47,8 +47,15 @@
 {
     const double sign = p.zoneHours < 0 ? -1 : 1;
     const double zone = p.zoneHours + sign * p.zoneMinutes / 60.0;
-    ASSERT_GE(eraDtf2d("UTC", p.year, p.month, p.day, 0, 0, 0, &utc1, &utc2), 0);   // 1: a future year
-    utc2 += (p.hour + p.minute / 60.0 - zone) / 24;
+    // The UTC date and minute first: ERFA's UTC fraction of a day that ends in a leap second
+    // counts 86401 seconds, so only eraDtf2d may turn the clock time into one.
+    double jd0, mjd, fraction;
+    int year, month, day;
+    ASSERT_EQ(eraCal2jd(p.year, p.month, p.day, &jd0, &mjd), 0);
+    mjd += (p.hour + p.minute / 60.0 - zone) / 24;
+    ASSERT_EQ(eraJd2cal(jd0, mjd, &year, &month, &day, &fraction), 0);
+    const int minutes = int(std::lround(fraction * 1440));
+    ASSERT_GE(eraDtf2d("UTC", year, month, day, minutes / 60, minutes % 60, 0, &utc1, &utc2), 0);   // 1: a future year
 }
 
 // Observed azimuth (north through east) and altitude of an apparent GCRS direction, without
@@ -267,6 +274,19 @@
     const char* name;
     double ra, dec, pmRa, pmDec;
 };
+
+TEST(RealSky, ATypedTimeIsExactOnADayWithALeapSecond)
+{
+    // 23:30 UTC of 2008-12-31, the day before the typed one.
+    const Place p = {"Tokyo", 135.0, 35.0, 0, 9, 0, 2009, 1, 1, 8, 30};
+    double utc1 = 0, utc2 = 0;
+    utcOf(p, utc1, utc2);
+    int year, month, day, clock[4];   // hour, minute, second, milliseconds
+    ASSERT_EQ(eraD2dtf("UTC", 3, utc1, utc2, &year, &month, &day, clock), 0);
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20081231);
+    EXPECT_EQ(clock[0] * 100 + clock[1], 2330);
+    EXPECT_EQ(clock[2] * 1000 + clock[3], 0);
+}
 
 TEST(RealSky, AStarIsDrawnWhereErfaPutsIt)
 {
